Several of the payout decision tests can accept or mishandle a wrong kind. A negative kind passes the forced-row check. The check for a bad bet looks only at the shown record, which says 15 while a win is held. The million-game count uses the drawn kind as an array index without checking it, and the two seed searches skip an impossible kind as if it were an ordinary miss. A wrong kind should fail the test where it is drawn, and a bad bet should draw exactly what its clamped bet draws.

These tests exist to judge the kind that `decideGameResult` chooses, so a kind that cannot exist has to be the loudest failure they have. At present it is often silent. The weakness is the same in several tests: they read a kind and then compare it, skip on it or index with it, without first asking whether it is a kind at all.

The clearest case is the million-game test. `++counts[drawnKind()]` uses the drawn kind directly as an index, and the loop after it reads the counters for `k` from 0 to 15. If the decision gave 16 or -1, the increment would write outside those counters. That is undefined behaviour inside the test, so the result could be a crash, a corrupted neighbouring variable or a slightly low count that stays within the tolerance. None of these names the game that went wrong.

The bad-bet check has two separate holes. `EXPECT_LE(result().kind, 15)` has no lower bound, so -1 passes. It also reads the shown record and not the drawn kind. The comment on `drawnKind` says that a held result shows 15 while the real kind waits in `heldFields[0]`, so for a held game the check compares 15 with 15 and says nothing about the draw.

Take a held game whose `heldFields[0]` is wrongly 40. Under the present line the shown kind is 15, `15 <= 15` holds and the test passes. With the new check, `drawnKind()` returns 40, which is outside 0 to 15, and the assertion fails with a message that gives the 40 and the remaining hold. For an unheld game with kind -1, the present line also passes, and the new one fails.

A range check alone is still too weak for a bad bet. The program's kind table has ten rows, so a bet of 6 that reached the row index unclamped could land on a row that exists and give a perfectly valid kind. The pool check beside it proves only which bet the share was charged for. The name of the test promises that the bet is clamped, so the kind should be compared with what the clamped bet draws from the same seed.

I therefore play each bad bet next to the bet it counts as: 0 next to 1, and 6 and 255 next to 5. Both games start from `idle()` with the same seed, so the only thing that differs between them is the bet passed in. One seed would often give the same kind from two different rows by chance, so I use two hundred seeds. I keep the pool check exactly as it is, on the seed it already uses, because I don't need to assume that the pool holds only the share after every other draw.

The forced-mode test has the one-sided form too. In the branch for an ordinary forced row, `EXPECT_LT(k, 15)` rejects the loss but accepts anything negative. For `k` equal to -1 the present branch passes, and with a lower bound of 0 added it fails. The other branch already has both ends through `c.low` and `c.high`, so it needs nothing.

The two seed searches hide the problem in another way. The rescue search continues whenever `drawnKind() != 11`, and the search for kinds 9 to 12 continues whenever the kind is outside that range. A kind of 99 is therefore treated as one more seed that did not help, and the search goes on until it has its three matches. Checking the kind before the `continue` turns that miss into a failure that names the seed.

The search for kinds 9 to 12 also skips held results in the same condition, with a comment saying that a held kind has not started forced mode yet. That is a claim about the decision which the test relies on but does not check. I split the condition: a kind outside 9 to 12 is still skipped, while a held one must have `forcedLeft` at 0 before it is skipped. The rescue test already expects the same relation for kind 11, so this only extends it to the neighbouring kinds.

One rule in the fixture serves all of these better than bounds repeated in each test. It reads the kind through `drawnKind`, so a hold cannot hide it, and it also requires a held record to show 15, because `drawnKind` only makes sense if that is true. I considered putting the check inside `drawnKind` itself, but that function returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It would also hide a check in what reads like a plain accessor. A helper that returns a `testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own seed or game number.

The choice between the two matters. In the counting loop it has to be `ASSERT_TRUE`, because continuing would still perform the bad write. In the searches I also stop at once, since a decision that gives impossible kinds makes the rest of the search meaningless. In the bad-bet test the first check can be `EXPECT_TRUE`, because nothing indexes with that kind and the pool result beside it is still worth seeing.

The existing tests reach the kinds by particular routes, so I also want one that goes straight at the range: bets 1 to 5 at rates 60, 100 and 150, over a few hundred seeds each. It asserts only that the kind is valid. I do not claim that a kind follows the weights at the other bets, because the statistical test does that for its own bet and the corrections at other rates would need their own reasoning.

The held-result test is the natural place to pin the reader the helper depends on. It plants kind 7 with `holdLeft` at 2, and after the first decision `holdLeft` is 1 and the record shows 15. At that moment `drawnKind()` should still say 7. If it returned the shown 15, every check built on it would look at the wrong number, so one more expectation there is worth having.

The remaining risk is state carried from one of the paired games into the other. `idle()` says that it leaves the pools and corrections idle and the record fresh, and the seed is set after it, so the two games of a pair should start alike. The kind draws of the existing tests do not move either, because the checks only read the record and take nothing from `gRandom`. The extra games cost a few thousand decisions, which is small beside the million the file already plays.

@@ -55,6 +55,33 @@
     // While a result is held the record shows kind 15 and the kind really drawn waits in the first
     // held field. Reading kind alone would count a held win as a loss.
     int32_t drawnKind() { return result().holdLeft > 0 ? result().heldFields[0] : result().kind; }
+    // Kinds 0 to 14 are drawn by weight; 15, the loss, is what is left over.
+    static constexpr int32_t kLoss = 15;
+    // Whether the last decision drew a kind that exists. A test that skips, compares or counts by
+    // the kind asks this first, so that an impossible kind fails where it is drawn instead of
+    // passing for a seed that didn't help. The kind is read past a hold, and a held record has to
+    // show the loss, since drawnKind() rests on that.
+    testing::AssertionResult drewValidKind() {
+        const int32_t k = drawnKind();
+        const int32_t held = int32_t(result().holdLeft);
+        if (k < 0 || k > kLoss) {
+            return testing::AssertionFailure()
+                   << "kind " << k << " is outside 0 to 15 (hold left " << held << ")";
+        }
+        if (held > 0 && result().kind != kLoss) {
+            return testing::AssertionFailure()
+                   << "kind " << k << " is held, but the record shows " << int32_t(result().kind);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The kind of one game played from idle corrections. Only the arguments decide it, so two
+    // calls can be compared with each other.
+    int32_t kindAt(uint32_t seed, uint8_t bet, uint8_t rate = 100) {
+        idle(rate);
+        gRandom.setSeed(seed);
+        unit().decideGameResult(bet);
+        return drawnKind();
+    }
 };
 
 TEST_F(Decision, ForcedGamesFollowTheGoldenSequence) {
@@ -125,6 +152,8 @@
         cab.sat().mBoostCount[S] = 1000;   // a boost running: nothing charged for it
         gRandom.setSeed(seed);
         unit().decideGameResult(1);
+        // Checked before the skip: a kind that doesn't exist is a failure, not a seed to pass over.
+        ASSERT_TRUE(drewValidKind()) << "seed " << seed;
         if (drawnKind() != 11) continue;
         // Kind 11 can also be drawn: the rescue is the one that took 120.
         if (cab.sat().mWaveStock[S] > 0.0f) continue;
@@ -161,6 +190,7 @@
                 EXPECT_EQ(result().presentation, k + 11);
                 EXPECT_EQ(result().presentationValue, 0);
             } else {
+                EXPECT_GE(k, 0);
                 EXPECT_LT(k, 15);   // forced rows leave nothing to kind 15
             }
             // At 6 and 11 the game yields a kind from 9 to 12, yet the count only drops by one: a
@@ -174,15 +204,36 @@
     }
 }
 
+// Only the range of the kind is checked here, over the bets and from the lowest rate to the
+// highest; how often each kind comes is the matter of the million games below.
+TEST_F(Decision, EveryBetDrawsAKindThatExistsAtLowMiddleAndHighRates) {
+    for (uint8_t rate : {60, 100, 150}) {
+        for (uint8_t bet = 1; bet <= 5; ++bet) {
+            for (uint32_t seed = 1; seed <= 300; ++seed) {
+                kindAt(seed, bet, rate);
+                // Stops at the first bad kind: the games after it would most likely repeat it.
+                ASSERT_TRUE(drewValidKind())
+                    << "rate " << int(rate) << " bet " << int(bet) << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(Decision, KindsNineToTwelveStartForcedModeOnlyWhenNoneRuns) {
     int started = 0;
     for (uint32_t seed = 1; seed < 20000 && started < 3; ++seed) {
         idle(150);
         gRandom.setSeed(seed);
         unit().decideGameResult(5);
+        ASSERT_TRUE(drewValidKind()) << "seed " << seed;
         const int32_t k = drawnKind();
-        // A held kind hasn't started forced mode yet, so only results shown at once are checked.
-        if (k < 9 || k > 12 || result().holdLeft != 0) continue;
+        if (k < 9 || k > 12) continue;
+        // A held kind hasn't started forced mode yet, so it must leave no forced games behind.
+        // Only results shown at once count towards the three.
+        if (result().holdLeft != 0) {
+            EXPECT_EQ(result().forcedLeft, 0) << "held kind " << k << " seed " << seed;
+            continue;
+        }
         const uint16_t left = result().forcedLeft;
         EXPECT_TRUE(left == 5 || left == 10 || left == 15 || left == 20 || left == 25) << left;
         EXPECT_EQ(result().forcedPlayed, 0);
@@ -206,6 +257,9 @@
     unit().decideGameResult(3);
     EXPECT_EQ(g.holdLeft, 1);
     EXPECT_EQ(g.kind, 15);
+    // The record shows the loss, yet the kind read past the hold is still the planted one.
+    EXPECT_TRUE(drewValidKind());
+    EXPECT_EQ(drawnKind(), 7);
     EXPECT_EQ(g.presentationValue, 0);
     const float afterFirst = cab.sat().mWaveStock[S];
     EXPECT_GE(afterFirst, 0.0f);   // the thrown-away draw's refund
@@ -237,11 +291,24 @@
         idle();
         gRandom.setSeed(bet);
         unit().decideGameResult(bet);
-        EXPECT_LE(result().kind, 15);
+        // Not the shown kind: that is 15 for any held draw, whatever was drawn.
+        EXPECT_TRUE(drewValidKind()) << "bet " << int(bet);
         // The pool was emptied by idle(), so it holds just this game's share, 0.012 per medal.
-        // That reveals the bet really used: 0 counts as 1 and adds 0.012, while 6 and 255 count as
-        // 5 and add 0.06.
+        // That reveals the bet the share was charged for: 0 counts as 1 and adds 0.012, while 6
+        // and 255 count as 5 and add 0.06.
         EXPECT_FLOAT_EQ(cab.centre().mRenzilJpAmount, (bet == 0 ? 1.0f : 5.0f) * 0.012f) << int(bet);
+        // The kind has to come from the clamped bet's row as well. The kind table has more rows
+        // than there are bets, so a bet that slipped through could still draw a kind that exists;
+        // only the comparison with the clamped bet, seed by seed, tells the two apart.
+        const uint8_t used = uint8_t(bet == 0 ? 1 : 5);
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << "bet " << int(bet) << " seed " << seed);
+            const int32_t expected = kindAt(seed, used);
+            ASSERT_TRUE(drewValidKind());
+            const int32_t drawn = kindAt(seed, bet);
+            ASSERT_TRUE(drewValidKind());
+            EXPECT_EQ(drawn, expected);
+        }
     }
 }
 
@@ -275,6 +342,9 @@
         cab.centre().mMainStock = 0;
         cab.centre().mJpInitialStock = 0;
         unit().decideGameResult(kBet);
+        // The kind is the index of its counter: one outside 0 to 15 would write beside the
+        // counters, so the run has to end before that.
+        ASSERT_TRUE(drewValidKind()) << "game " << n;
         ++counts[drawnKind()];
     }
     for (int k = 0; k < 16; ++k) {
